The option table compiles even when a row is wrong: a key entered twice, a default file whose folder key has no row, only one of info and apply set, or a text without its final line break. Such slips surface only in the help or at a command line. The build should refuse these four mistakes and say which rule is broken. Help texts and key behaviour must stay as they are.

The table is a constexpr array of mrOptionRow, written by hand, and its comment promises one row per key. Nothing enforces that promise. The compiler checks the types of the fields, but a key is a plain char, m_dirKey is another plain char, and the texts are plain const char pointers, so any character and any literal is accepted. The session code passes m_key, m_help, m_info, m_apply and descr() of a row on to initOption, so a slip in a row goes straight into the registered options.

Since the rows are already constant expressions, the compiler can check them itself. I put four static_asserts directly below the table, inside the anonymous namespace, each with its own message. A runtime check at registration would be the other choice, but it would burden every run with something that cannot change after the build, and it would need a way to report the failure. One combined predicate would be shorter, but its single message would not say which rule is broken. Each assertion uses a lambda in place, so no helper function is left that only the checks use.

The rules follow from how mrOptionRow is declared. A key must occur exactly once. If m_ext is set, m_dirKey must be the key of a row; a row without a default file has a null m_ext and is exempt. Info and apply are documented as null together, for a key that is used up before the option pass, so the third rule compares their nullness and accepts both cases. Each text must be empty or end in a line break. Empty has to be allowed because m_descrEnd defaults to the empty text.

Suppose someone adds a second row with key 'B'. Today the array compiles with both rows, and what happens to the second one is left to the registration, which probably does not object. With the checks, the count for 'B' is 2 instead of 1, and the build stops with "a key must have exactly one row". Suppose instead that a row names its default file as {extIni, 'x'} while no row has the key 'x'. Today that compiles, and the long help probably sends the user to a key that does not exist. With the checks, the count for 'x' is 0 and the second assertion fails. A forgotten m_dirKey is caught in the same way, because its default '\0' is the key of no row.

The existing rows have to satisfy all four rules as they stand, since a check that needed a changed text would break the rule that users and scripts know these texts. The assertions produce no code, so the help and the handling of keys are unaffected. There is nothing to test at run time: a successful build covers the valid table, and a deliberately wrong row for each rule, tried locally, should fail with the matching message. The checks need algorithm and string_view from the standard library, and the comment above the table should point to them.

@@ -1,6 +1,9 @@
 // Texts are what users know and scripts compare: their misspellings stay.
 
 #include "session/mroptiontable.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "session/options.h"
 #include "stream/mrfilenames.h"
@@ -11,7 +14,7 @@
 
 // One row a key: the head, the lines of the short text, the lines of the long text; those of a file key stand
 // round what mrOptionRow::descr() says of its default file. The tab in the long text of -T gives way to the
-// list of features, see mrSession::updateOptions.
+// list of features, see mrSession::updateOptions. What a row must keep to is checked below the table.
 // clang-format off
 constexpr mrOptionRow rows[] = {
     {'B', B_info, B_apply, Always,
@@ -253,6 +256,35 @@
 };
 // clang-format on
 
+// A slip in a row would show only in the help or at a command line, so the build stops at it.
+static_assert(std::ranges::all_of(rows,
+                                  [](const mrOptionRow& row) {
+                                      return std::ranges::count(rows, row.m_key, &mrOptionRow::m_key) == 1;
+                                  }),
+              "a key must have exactly one row");
+static_assert(std::ranges::all_of(rows,
+                                  [](const mrOptionRow& row) {
+                                      const mrDefaultFile& file = row.m_file;
+                                      return file.m_ext == nullptr ||
+                                             std::ranges::count(rows, file.m_dirKey, &mrOptionRow::m_key) == 1;
+                                  }),
+              "the folder key of a default file must have a row");
+static_assert(std::ranges::all_of(rows,
+                                  [](const mrOptionRow& row) {
+                                      return (row.m_info == nullptr) == (row.m_apply == nullptr);
+                                  }),
+              "info and apply must be both set or both null");
+static_assert(std::ranges::all_of(rows,
+                                  [](const mrOptionRow& row) {
+                                      for (std::string_view text : {row.m_help, row.m_descr, row.m_descrEnd}) {
+                                          if (!text.empty() && !text.ends_with('\n')) {
+                                              return false;
+                                          }
+                                      }
+                                      return true;
+                                  }),
+              "a text must be empty or end in a line break");
+
 }  // namespace
 
 // Exposes the rows through a span, so other files see their order and length while the array
